Saving an indexed image as a 1-bit or 8-bit bitmap file goes wrong when its colour table is empty or shorter than its pixels need. The file then has pixels without a stored colour, and an empty table is even declared as a full one. Such files should carry a colour for each pixel value in the image and show the same colours Qt gives it.

For 1 and 8 bits, `WriteBitmapFile` converts the image and takes `img.colorTable()` as the palette without looking at it. That table is not always complete. A freshly made `QImage::Format_Indexed8` image has an empty one, `setColorTable` accepts any length, and `convertToFormat` returns an image that is already in the requested format as it is. In the bitmap format a colour count of 0 stands for a full table, so an empty 8-bit palette promises 256 entries that are not there. The count field and the pixel offset probably both follow from `palette.size()`, and the check in `CheckBitmapFile` when the file is loaded back probably refuses the result.

Qt already has an answer for missing entries when it converts such images to 32 bits. An empty 8-bit table is read as a grey ramp, an index past the end of a short table takes the last colour, and a 1-bit image falls back to black for entry 0 and white for entry 1. I follow those rules, so that the saved file looks like the image on the Qt side. Throwing `EInvalidGraphicOperation` would be simpler, but it would refuse images that Qt itself displays. Going through 32 bits and back to `Format_Indexed8` would renumber the pixels and might choose other colours, whereas completing the table leaves the indices alone.

Take a 2 x 2 `Format_Indexed8` image with pixels 0, 64, 128 and 255 and no colour table. Today `palette` has 0 entries, and none of the four pixels has a colour in the file. With `FilePalette` it has 256 entries, and pixel 64 is stored as the grey (64, 64, 64). If the same image has a table of only red and blue, today's palette has 2 entries and pixels 64, 128 and 255 point past it. The new palette also has 256 entries, all blue from entry 1 onwards.

I do not want to pad every 8-bit palette to 256, because that would enlarge files whose short table is perfectly adequate. The helper therefore scans the rows for the highest index and extends the table only that far. A table that already covers that index comes back unchanged, at the cost of one pass over the pixels. A 1-bit table is simply brought up to 2 entries, without a scan. A null image has no pixels to cover, so it keeps its empty palette and what is written for it does not change.

A test should write an 8-bit image without a table, load the file and compare the pixels with the grey ramp. It should do the same for a two-colour table with a higher index in use, and for 1-bit images with 0 and 1 entries. It should also pin that an 8-bit image with a short but sufficient table still gets exactly that many entries.

@@ -36,6 +36,33 @@
 // Rows are padded to a multiple of 4 bytes. For example, width 3 at 24 bits gives (72 + 31) / 32 *
 // 4 = 12 bytes.
 qint64 Stride(qint64 Width, int BitCount) { return ((Width * BitCount + 31) / 32) * 4; }
+
+// The colour table to store for a Format_Mono or Format_Indexed8 image, with an entry for every
+// index its pixels use. Missing entries get the colours Qt gives them when it converts the image.
+QList<QRgb> FilePalette(const QImage& Image)
+{
+    QList<QRgb> palette = Image.colorTable();
+    if (Image.isNull()) return palette;
+    if (Image.format() == QImage::Format_Mono) {
+        if (palette.isEmpty()) palette.append(qRgb(0, 0, 0));
+        if (palette.size() < 2) palette.append(qRgb(255, 255, 255));
+        return palette;
+    }
+    if (palette.isEmpty()) {
+        // No table at all means grey levels.
+        for (int i = 0; i < 256; ++i) palette.append(qRgb(i, i, i));
+        return palette;
+    }
+    // Indices past the end of a short table take its last colour.
+    int highest = 0;
+    for (int y = 0; y < Image.height(); ++y) {
+        const uchar* row = Image.constScanLine(y);
+        for (int x = 0; x < Image.width(); ++x) highest = qMax(highest, int(row[x]));
+    }
+    const QRgb last = palette.last();
+    while (palette.size() <= highest) palette.append(last);
+    return palette;
+}
 
 } // namespace
 
@@ -130,11 +157,11 @@
     switch (BitCount) {
     case 1:
         img = Image.convertToFormat(QImage::Format_Mono);
-        palette = img.colorTable();
+        palette = FilePalette(img);
         break;
     case 8:
         img = Image.convertToFormat(QImage::Format_Indexed8);
-        palette = img.colorTable();
+        palette = FilePalette(img);
         break;
     case 24:
         img = Image.convertToFormat(QImage::Format_RGB888);
